`astg_find_place` and `astg_find_trans` can look a vertex up, or create it when it is missing, but a caller cannot ask either one for a vertex that is certain to be new. To add another instance of a transition, or a second place beside an existing one, the caller has to probe for a free copy number or name itself. Let both finders accept 2 for `create`: make a new vertex under the requested name or copy number if that is free, otherwise under the next free number. Calls that pass 0 or 1 must behave as they do today.

Both finders treat `create` as a yes or no. `astg_find_place` returns the first place with the name and calls `astg_new_place` only when there is none. `astg_find_trans` does the same with signal, type and copy number. In both, an existing vertex always wins, so the result does not tell the caller whether the vertex is new.

That is awkward for code that splits or duplicates part of a graph. If it wants one more rising transition of signal `a`, it has to call `astg_find_trans` with `create` 0 for copy 0, 1, 2 and so on until it gets null, and then call again with `create` 1. For places the alternative is `astg_new_place`, whose comment says that it does not check whether the name is taken, so a careless caller ends up with two places of one name, and a lookup by name returns just the first.

The file already solves this problem for one case. `astg_make_place_name` tries "pin0", "pin1" and so on against the place index until a name is free. What is missing is the same service for a name or copy number that the caller chooses.

I want to offer it through the existing `create` parameter, with the value 2. A separate function would need a declaration in the package's header, and it would repeat the signal lookup and the dummy check of `astg_find_trans`. The parameter is already an `int`, and the calls I know of in the program pass 0 or 1. Any nonzero value means "create when absent" today, so a caller that passes 2 by accident would see a difference; that is improbable, but a search for unusual arguments is worthwhile before merging.

For transitions, the search starts at the copy number the caller passes and counts up while `astg_index_first_trans` finds something. Starting from the requested number lets a caller that numbers its instances from 1 or 2 keep its convention. I considered walking the signal's list for the highest copy number and adding one, but that would ignore the requested number and skip gaps that are free.

Take a signal `a` with rising transitions of copy 0 and copy 1, and the call `astg_find_trans(graph, "a", ASTG_POS_X, 0, 2)`. Under the present code the lookup succeeds at once and the caller gets the old copy 0 back. With the new mode the lookup is skipped, copies 0 and 1 turn out to be taken, and a transition of copy 2 is created, named "a+/2". If the signal has no rising transition yet, the same call creates copy 0, just as `create` 1 does.

Two integer limits need a decision. A negative copy number makes no sense as a starting point for a search, so in the new mode it counts as 0. If the search reaches `INT_MAX` and that copy is taken, adding one would overflow, so the search goes on from 0 instead. Neither rule affects `create` 1, which still passes the copy number through untouched.

For places, a free name is used exactly as given. When it is taken, I append an underscore and a number, counting from 1. If the requested name already ends in an underscore and digits, I continue from that number instead of adding a second suffix; otherwise a caller that derives each new place from the previous one would get "p_1", then "p_1_1", then "p_1_1_1". This also mirrors the transitions, where counting goes on from the copy number in the request.

Suppose places "p" and "p_1" exist. Today `astg_find_place(graph, "p", 2)` returns the existing "p". With the new mode "p" is taken, "p_1" is taken, and the caller gets a new place "p_2". Asking for "p_1" gives "p_2" as well, because the number 1 is read from the name and the search begins at 2.

The suffix is read as a number only when it has at most nine digits, so that `std::stoi` cannot throw for being out of range. A longer run of digits is treated as part of the name and gets its own "_1". A name made of digits alone has no underscore before them, so "5" becomes "5_1". A null name still gives null in every mode, because that test comes first.

The loop in `astg_make_place_name` and the new place search do the same thing with a different stem and counter, so I move the loop into one helper that takes both. For nameless places the stem stays "pin" and the counter stays `graph->place_counter`, advanced once per attempt as now, so the generated names do not change. The new mode uses a local counter and leaves the graph's alone. `astg_add_constraint` draws on the graph's counter too, and its "p_%d" names could meet a fresh "p_3"; whether it checks for taken names still has to be confirmed, although a place called "p_3" can already be made with `create` 1.

In `astg_find_trans` I also separate building the transition from deciding whether to build it. The builder receives the signal and the final copy number, then sets the fields, puts the transition at the head of the signal's list and enters it in the index last, because the index looks a transition up by signal, type and copy number. It takes the name from `signal->name`, which is the name the signal was just found by. The conditions for null remain in the finder: an unknown signal, or a dummy type with a signal of another kind, gives null with `create` 2 as well.

Each attempt is one index lookup, so making many copies one after another from the same starting number repeats the earlier probes. I accept that, since the number of instances of one signal and type is probably small, and a caller that makes many can pass the last copy number it received.

Tests should create the same transition twice with `create` 2 and check that the pointers differ, that the copy numbers are 0 and 1, and that a later lookup with `create` 0 finds each of them. They should also cover a gap in the copy numbers, a negative start, and a dummy type on an input signal, which must give null. For places they should cover a free name, a taken name, a taken name with a numeric suffix and one with ten digits. One more test should show that `create` 1 still returns the existing vertex, and that "pin" numbering is unaffected by fresh places made in between.

@@ -1,5 +1,6 @@
 // Places and transitions: creation, finding, naming, deletion and the
 // per-vertex accessors.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,91 +14,60 @@
 // signal's list. A transition with a signal must therefore go through astg_delete_trans.
 util_pool_t astg_vertex_pool = util_pool_of(sizeof(astg_vertex_t));
 
-// Enters the vertex in the graph's list but in no index; the callers do that once the fields
-// needed for lookup are set.
-astg_vertex_t* astg_append_vertex(astg_graph_t* graph, int kind, const char* name, int value) {
-    astg_vertex_t* vertex = (astg_vertex_t*)util_pool_alloc(&astg_vertex_pool);
-    // Clears the arc lists, marks and signal links, which later code tests for null or zero.
-    memset(vertex, 0, sizeof(*vertex));
-    vertex->name = name ? util_strsav(name) : nullptr;
-    vertex->graph = graph;
-    vertex->kind = kind;
-    vertex->user_value = value;
-    // Stands for "no counter yet"; astg_disabled_count skips the token test for a place with this
-    // index.
-    vertex->index = -1;
-    vertex->walk_flags = ASTG_SUBSET;
-
-    /* append to the vertex list */
-    vertex->prev = graph->last_vertex;
-    if (graph->last_vertex)
-        graph->last_vertex->next = vertex;
-    else
-        graph->first_vertex = vertex;
-    graph->last_vertex = vertex;
-    graph->n_vertex++;
-    graph->change_count++;
-    return vertex;
-}
-
-// Does not check whether the name is taken; astg_find_place looks first.
-astg_vertex_t* astg_new_place(astg_graph_t* graph, const char* name, int value) {
-    astg_vertex_t* place = astg_append_vertex(graph, ASTG_PLACE, name, value);
-    astg_index_add_place(graph, place);
-    return place;
-}
-
-astg_vertex_t* astg_find_place(astg_graph_t* graph, const char* name, int create) {
-    if (!name)
-        return nullptr;
-    astg_vertex_t* place = astg_index_first_place(graph, name);
-    if (!place && create)
-        place = astg_new_place(graph, name, 0);
-    return place;
-}
-
-// Gives a nameless place the first free name among "pin0", "pin1" and so on; a place that has a
-// name keeps it. astg_add_constraint draws on the same counter.
-void astg_make_place_name(astg_graph_t* graph, astg_vertex_t* place) {
-    if (place->name)
-        return;
+namespace {
+
+// The value of the finders' `create` that asks for a new vertex even when the wanted name or copy
+// number is taken. Any other nonzero value creates only what is absent.
+constexpr int create_fresh = 2;
+
+// A longer run of digits at the end of a place name is not read as a number, as it might not fit
+// an int.
+constexpr std::size_t max_number_digits = 9;
+
+// The first name made of the stem and a number, counting up from *number, that no place of the
+// graph has. Leaves *number one past the number in that name.
+std::string free_numbered_name(astg_graph_t* graph, const std::string& stem, int* number) {
     std::string name;
     do
-        name = "pin" + std::to_string(graph->place_counter++);
+        name = stem + std::to_string((*number)++);
     while (astg_index_first_place(graph, name.c_str()));
-    place->name = util_strsav(name.c_str());
-    astg_index_add_place(graph, place);
-}
-
-// Makes a transition without a signal. It joins no signal's list and is not entered in the
-// transition index, so astg_find_trans does not add it there.
-astg_vertex_t* astg_new_trans(astg_graph_t* graph, const char* name, int value) {
-    astg_vertex_t* trans = astg_append_vertex(graph, ASTG_TRANS, name, value);
-    trans->alpha_name = util_strsav(astg_make_alpha_name(name ? name : "").c_str());
-    return trans;
-}
-
-// The signal must exist already, as it is not created here. Null means that it is unknown, that
-// the transition is absent and create is 0, or that a dummy type was paired with a signal of
-// another kind or the reverse.
-astg_vertex_t* astg_find_trans(astg_graph_t* graph, const char* sig_name, int type, int copy,
-                               int create) {
-    /* an existing transition of the signal */
-    astg_signal_t* signal = astg_find_named_signal(graph, sig_name);
-    if (signal) {
-        astg_vertex_t* trans = astg_index_first_trans(graph, signal, type, copy);
-        if (trans)
-            return trans;
+    return name;
+}
+
+// The wanted name when it is free, else the name with the next free number: "p" gives "p_1", and
+// "p_1" gives "p_2" rather than "p_1_1".
+std::string fresh_place_name(astg_graph_t* graph, const char* wanted) {
+    std::string stem = wanted;
+    if (!astg_index_first_place(graph, wanted))
+        return stem;
+
+    int number = 1;
+    // Where the digits at the end start; 0 when the name holds nothing else.
+    std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    std::size_t n_digits = stem.size() - digits;
+    if (digits > 0 && stem[digits - 1] == '_' && n_digits > 0 && n_digits <= max_number_digits) {
+        number = std::stoi(stem.substr(digits)) + 1;
+        stem.resize(digits);
+    } else {
+        stem += '_';
     }
-    if (!create || !signal)
-        return nullptr;
-
-    /* dummy transitions belong to dummy signals only */
-    if ((type == ASTG_DUMMY_X) != (signal->type == ASTG_DUMMY_SIG))
-        return nullptr;
-
-    /* a new transition, first on the signal's list */
-    std::string name = astg_make_trans_name(sig_name, type, copy);
+    return free_numbered_name(graph, stem, &number);
+}
+
+// The first copy number from `copy` upward that no transition of the signal and type has. A
+// negative start counts as 0, and the search goes on from 0 after the largest int.
+int free_copy_number(astg_graph_t* graph, astg_signal_t* signal, int type, int copy) {
+    if (copy < 0)
+        copy = 0;
+    while (astg_index_first_trans(graph, signal, type, copy))
+        copy = copy < INT_MAX ? copy + 1 : 0;
+    return copy;
+}
+
+// Makes a transition of the signal, first on the signal's list, and enters it in the index. Does
+// not check whether the copy number is taken or the type fits the signal; astg_find_trans does.
+astg_vertex_t* new_signal_trans(astg_graph_t* graph, astg_signal_t* signal, int type, int copy) {
+    std::string name = astg_make_trans_name(signal->name, type, copy);
     astg_vertex_t* trans = astg_append_vertex(graph, ASTG_TRANS, name.c_str(), 0);
     trans->alpha_name = util_strsav(astg_make_alpha_name(name.c_str()).c_str());
     trans->signal = signal;
@@ -115,6 +85,102 @@
     return trans;
 }
 
+} // namespace
+
+// Enters the vertex in the graph's list but in no index; the callers do that once the fields
+// needed for lookup are set.
+astg_vertex_t* astg_append_vertex(astg_graph_t* graph, int kind, const char* name, int value) {
+    astg_vertex_t* vertex = (astg_vertex_t*)util_pool_alloc(&astg_vertex_pool);
+    // Clears the arc lists, marks and signal links, which later code tests for null or zero.
+    memset(vertex, 0, sizeof(*vertex));
+    vertex->name = name ? util_strsav(name) : nullptr;
+    vertex->graph = graph;
+    vertex->kind = kind;
+    vertex->user_value = value;
+    // Stands for "no counter yet"; astg_disabled_count skips the token test for a place with this
+    // index.
+    vertex->index = -1;
+    vertex->walk_flags = ASTG_SUBSET;
+
+    /* append to the vertex list */
+    vertex->prev = graph->last_vertex;
+    if (graph->last_vertex)
+        graph->last_vertex->next = vertex;
+    else
+        graph->first_vertex = vertex;
+    graph->last_vertex = vertex;
+    graph->n_vertex++;
+    graph->change_count++;
+    return vertex;
+}
+
+// Does not check whether the name is taken; astg_find_place looks first, and with create 2 picks
+// a free name.
+astg_vertex_t* astg_new_place(astg_graph_t* graph, const char* name, int value) {
+    astg_vertex_t* place = astg_append_vertex(graph, ASTG_PLACE, name, value);
+    astg_index_add_place(graph, place);
+    return place;
+}
+
+// With create 0 the place must exist, with 1 it is made when absent. With 2 the result is always
+// a new place: under the name itself when that is free, else under the name with the next free
+// number after an underscore. A null name gives null in every case.
+astg_vertex_t* astg_find_place(astg_graph_t* graph, const char* name, int create) {
+    if (!name)
+        return nullptr;
+    if (create == create_fresh)
+        return astg_new_place(graph, fresh_place_name(graph, name).c_str(), 0);
+    astg_vertex_t* place = astg_index_first_place(graph, name);
+    if (!place && create)
+        place = astg_new_place(graph, name, 0);
+    return place;
+}
+
+// Gives a nameless place the first free name among "pin0", "pin1" and so on; a place that has a
+// name keeps it. astg_add_constraint draws on the same counter.
+void astg_make_place_name(astg_graph_t* graph, astg_vertex_t* place) {
+    if (place->name)
+        return;
+    std::string name = free_numbered_name(graph, "pin", &graph->place_counter);
+    place->name = util_strsav(name.c_str());
+    astg_index_add_place(graph, place);
+}
+
+// Makes a transition without a signal. It joins no signal's list and is not entered in the
+// transition index, so astg_find_trans does not add it there.
+astg_vertex_t* astg_new_trans(astg_graph_t* graph, const char* name, int value) {
+    astg_vertex_t* trans = astg_append_vertex(graph, ASTG_TRANS, name, value);
+    trans->alpha_name = util_strsav(astg_make_alpha_name(name ? name : "").c_str());
+    return trans;
+}
+
+// The signal must exist already, as it is not created here. Null means that it is unknown, that
+// the transition is absent and create is 0, or that a dummy type was paired with a signal of
+// another kind or the reverse.
+// With create 2 an existing transition is not returned: the result is a new one, with the first
+// free copy number from `copy` upward, which the caller reads from the transition.
+astg_vertex_t* astg_find_trans(astg_graph_t* graph, const char* sig_name, int type, int copy,
+                               int create) {
+    /* an existing transition of the signal */
+    astg_signal_t* signal = astg_find_named_signal(graph, sig_name);
+    if (signal && create != create_fresh) {
+        astg_vertex_t* trans = astg_index_first_trans(graph, signal, type, copy);
+        if (trans)
+            return trans;
+    }
+    if (!create || !signal)
+        return nullptr;
+
+    /* dummy transitions belong to dummy signals only */
+    if ((type == ASTG_DUMMY_X) != (signal->type == ASTG_DUMMY_SIG))
+        return nullptr;
+
+    /* a new transition, under a free copy number when a fresh one is wanted */
+    if (create == create_fresh)
+        copy = free_copy_number(graph, signal, type, copy);
+    return new_signal_trans(graph, signal, type, copy);
+}
+
 void astg_delete_place(astg_vertex_t* place) { astg_delete_vertex(place); }
 
 void astg_delete_trans(astg_vertex_t* trans) {
